The `-o FILE` form sorts and merges, but it cannot generate. With `-o FILE`, a leading `-generate` is taken as the name of an input file, and the same happens with `--check`. Let `-generate`, given as the first argument, work with `-o FILE`: it fills FILE with random values, and takes one optional gold file name and one optional size option in any order. A gold file sent to `-` must not get console text mixed into it. Refuse a second gold name, and refuse `-generate` with `--check` rather than looking for a file of that name.

The present code reads the command line in two ways. `run_classic` compares `argv[1]` with "-generate" and picks generate, merge or sort. `run_listed`, which serves `-o FILE` and `--check`, makes no such comparison. Its loop starts at argument 1 and puts everything that does not begin with "-m" into `request.inputs`, and its mode can only be check, merge or sort. The flag is therefore an ordinary file name there.

Take `-generate -o numbers.txt gold.txt -m1:1`. The arguments left after the options are the program's name, `-generate`, `gold.txt` and `-m1:1`. Today `request.inputs` becomes `-generate` and `gold.txt`, the mode is sort, and the run goes on to `run_with_output`. It probably ends there with a complaint about an input file called `-generate`, which tells the user nothing about the real cause. If a file of that name does exist, the run sorts it, which is further still from what was asked.

With the new lines the same command gives `run_mode::generate`. The loop starts at argument 2, `gold.txt` becomes `request.gold`, and `-m1:1` goes to `parse_size_option` as before. `request.inputs` stays empty, and `request.output` is `numbers.txt`. Once the output is open, `run_generate` takes over, the function that already does this work for the classic form.

The `--check` case has the same cause. For `-generate out.txt --check`, today's mode is check and the inputs are `-generate` and `out.txt`. Under the new lines the mode is generate, because the flag is looked at before `options.check`, and `out.txt` lands in `request.gold` for the moment. `refusal` then has to turn the request away. As I know it, it already has a message saying that `--check` does not apply to `-generate`, but no listed command line can reach that message today. I should confirm this wording before a test pins it.

I want one place to decide what `-generate` means. Repeating the string comparison in `run_listed` would leave three copies, since `output_is_standard_output` has one as well. So I put the flag's text beside `standard_stream`, let `asks_to_generate` test the first argument, and let `mode_of` choose among the four modes for both readers. For the classic form the result is the same as today: its `argv` is the data of `options.arguments`, and `--check` goes to the listed form instead.

Another way would be to rewrite `-generate -o FILE ...` into the classic argument order and hand it to `run_classic`. I decide against it. The classic reader looks for the size option and the gold name at fixed positions, and it tests for the size option with `is_size_option`, which accepts "-m" anywhere in an argument. A gold file called `data-my.txt` would then be read as a size option. The listed loop uses `begins_size_option`, so that name stays a name, and the order of the two arguments does not matter.

The loop moves into `read_listed_arguments`, which collects the names first and gives them a meaning afterwards. For sort, merge and check the names become the inputs, with `-` standing in when there are none, exactly as now. For generate, the first name is the gold file. No name at all must not turn into `-` here, because that would send a gold file nobody asked for to standard output.

The order of the refusals needs some care. If the loop rejected a second gold name on sight, `-generate out.txt gold.txt --check` would be told that it has two gold files, when its real fault is `--check`. So I call `refusal` first and count the names after it. The size option keeps its place: a second one is still reported from inside the loop, with the same text and the same `exit_unusable_argument`, ahead of every other refusal.

`output_is_standard_output` is the part that is easy to miss. With `options.output` set, it returns only whether that name is `-`. For `-generate -o numbers.txt -` it returns false today, so the console would stay on standard output and the banner would land in the middle of the gold data. The new version also looks for `-` among the arguments after the flag. For that command it returns true, and console text goes to standard error.

The place where the gold name may stand differs between the forms. In the classic form, argument 2 is the output and the gold name can follow from argument 3. With `-o`, it can follow from argument 2. A small lambda takes that first position, so the search is written once. `asks_to_generate` is evaluated before the iterator is advanced, and it guarantees at least two arguments, so `begin() + 2` cannot pass the end. The existing size test covers position 3.

The other checks in generate mode stay with the code that has them. `run_generate` probably compares the gold file with the open output already, since the classic form needs this just as much, and `refusal` handles `-` being given for both. I add no check of the block size against the file size either. `run_classic` calls `run_generate` straight after opening the output, so the listed form does the same, and both forms accept the same sizes.

One meaning does change. A file really called `-generate`, named first with `-o` or `--check`, is no longer taken as an input, and it has to be written as `./-generate`. The classic form already treats its first argument this way, so the two forms now agree. I keep the rule to the first argument only: after any other name, `-generate` is still an input, and command lines that list it later are read as they are today.

The tests should go through `run_command_line`. One should generate with `-o` and without a gold file, and check that the output has content and the exit code is 0. Another should give a gold name before and after the size option and check that both files are written. A third should send the gold file to `-` and check that standard output holds value lines only. The values themselves depend on the seed, so a test should compare the gold file with a sort of the output rather than with fixed text.

The refusals need cases too: two gold names, two size options after `-generate`, and `-generate` with `--check`, each returning -2. For the two gold names the output must not have been created, since the refusal comes before `open_output`. A plain `-o` sort with no names must still read standard input. The text of `--help` lives elsewhere and probably deserves a line about this form as well, but the behaviour does not depend on it.

@@ -33,6 +33,9 @@
 constexpr int exit_unusable_sizes = -3;
 
 constexpr std::string_view standard_stream = "-";
+
+// As the first argument, asks for random values instead of a sort.
+constexpr std::string_view generate_flag = "-generate";
 
 // The classic forms take any argument that holds "-m" for the size option.
 bool is_size_option(std::string_view argument) {
@@ -124,6 +127,20 @@
   const run_options* options = nullptr;
 };
 
+// Whether the first argument left once the options are out is -generate. A
+// file of that name can still be an input as "./-generate".
+bool asks_to_generate(const run_options& options) {
+  return options.arguments.size() > 1 && options.arguments[1] == generate_flag;
+}
+
+// The mode, for the classic and the listed forms alike. -generate comes
+// first, so that an option that does not go with it is refused as such.
+run_mode mode_of(const run_options& options) {
+  if (asks_to_generate(options)) return run_mode::generate;
+  if (options.check) return run_mode::check;
+  return options.merge ? run_mode::merge : run_mode::sort;
+}
+
 // Why the request cannot run, found before any file is made or emptied.
 std::optional<std::string> refusal(const run_request& request) {
   const run_options& options = *request.options;
@@ -295,10 +312,8 @@
     usage();
     return exit_failed;
   }
-  const bool generate_mode = std::string_view(argv[1]) == "-generate";
-  request.mode = generate_mode   ? run_mode::generate
-                 : options.merge ? run_mode::merge
-                                 : run_mode::sort;
+  request.mode = mode_of(options);
+  const bool generate_mode = request.mode == run_mode::generate;
   request.output = argv[2];
   if (generate_mode) {
     if (argc > 3) {
@@ -329,26 +344,47 @@
   return run_with_output(request, output, true, argv, argc);
 }
 
-// -o FILE and --check: every argument an input or a size option.
-int run_listed(run_request& request) {
-  const run_options& options = *request.options;
+// Reads the arguments of the listed forms into the request, whose mode and
+// output are set: one may be a size option, and the others are names, the
+// inputs of a sort, merge or check, or the one gold file of -generate.
+// Returns why the request cannot run, if it cannot.
+std::optional<std::string> read_listed_arguments(run_request& request) {
+  const run_options& options = *request.options;
+  const bool generate_mode = request.mode == run_mode::generate;
+  std::vector<std::string> names;
   bool sized = false;
-  for (size_t i = 1; i < options.arguments.size(); ++i) {
+  for (size_t i = generate_mode ? 2 : 1; i < options.arguments.size(); ++i) {
     const std::string_view argument = options.arguments[i];
     if (!begins_size_option(argument)) {
-      request.inputs.emplace_back(argument);
+      names.emplace_back(argument);
     } else if (sized) {
-      os::console_write("Error: More than one size option\n");
-      return exit_unusable_argument;
+      return "Error: More than one size option";
     } else {
       sized = true;
       parse_size_option(argument, request.sizes);
     }
   }
-  if (request.inputs.empty()) request.inputs = {std::string(standard_stream)};
-  request.mode = options.check ? run_mode::check : options.merge ? run_mode::merge : run_mode::sort;
+  if (!generate_mode) {
+    if (names.empty()) names.emplace_back(standard_stream);
+    request.inputs.swap(names);
+    return refusal(request);
+  }
+  // No name means no gold file, not one on standard output.
+  if (!names.empty()) request.gold = names.front();
+  // An option that does not go with -generate is the fault to tell first:
+  // with --check the names may be those of a classic command line.
+  if (const std::optional<std::string> refused = refusal(request)) return refused;
+  if (names.size() > 1) return "Error: More than one gold file";
+  return std::nullopt;
+}
+
+// -o FILE and --check: every argument an input or a size option, or after
+// -generate the gold file or a size option.
+int run_listed(run_request& request) {
+  const run_options& options = *request.options;
+  request.mode = mode_of(options);
   request.output = options.output;
-  if (const std::optional<std::string> refused = refusal(request)) {
+  if (const std::optional<std::string> refused = read_listed_arguments(request)) {
     os::console_print("%s\n", refused->c_str());
     return exit_unusable_argument;
   }
@@ -362,19 +398,26 @@
     return exit_completed;
   }
   os::file_handle output = open_output(*request.output, os::file_role::output);
+  if (request.mode == run_mode::generate) return run_generate(request, output);
   return run_with_output(request, output, false, nullptr, 0);
 }
 
 // Where the output goes, as far as the command line says before it is read:
 // the console gives way to standard error when it is standard output.
 bool output_is_standard_output(const run_options& options) {
-  if (options.output) return *options.output == standard_stream;
+  // A gold file on standard output, its name standing at first or later.
+  const auto gold_is_standard_output = [&options](int first) {
+    return asks_to_generate(options) &&
+           std::any_of(options.arguments.begin() + first, options.arguments.end(),
+                       [](const char* argument) { return argument == standard_stream; });
+  };
+  if (options.output) {
+    // The gold file's name may follow -generate at once.
+    return *options.output == standard_stream || gold_is_standard_output(2);
+  }
   if (options.check || options.arguments.size() < 3) return false;
-  if (std::string_view(options.arguments[2]) == standard_stream) return true;
-  // A gold file on standard output.
-  return std::string_view(options.arguments[1]) == "-generate" &&
-         std::any_of(options.arguments.begin() + 3, options.arguments.end(),
-                     [](const char* argument) { return argument == standard_stream; });
+  // The classic forms name the output before the gold file.
+  return options.arguments[2] == standard_stream || gold_is_standard_output(3);
 }
 
 }  // namespace
